When a test reads back an archive that is wrong, the failure says too little to act on. The archive soundness check stops at the first bad entry and gives only its index. A lookup by name that finds nothing repeats just the requested name, although a mere difference in letter case is enough to miss. Failures should describe the bad entries by name, offset and size, along with the allowed data area. They should show what the archive holds when a name is missing, and name the file when one was checked. Long lists should stay short, and what passes or fails must not change.

ArchiwumSpojne walks the entries and returns an AssertionFailure from inside the loop as soon as one entry breaks a rule. The text is "entry", the index, and either "inside the directory" or "past the end". The offset and size that led to the verdict are at hand in the TWpisImg, and so is the name, but all of them are dropped. Whoever reads the failure has to rerun the test under a debugger or dump the archive to learn which file it was and how far off it lies.

Returning at the first bad entry also hides the pattern. One wrong entry suggests a slip in writing that entry, while every entry after some index being wrong suggests a shifted data area. Tests that rebuild archives work with a thousand entries or more, so this difference is worth seeing in the first failure.

DaneWpisu has a similar gap. It compares w.nazwa with nazwa byte for byte, and when nothing matches it reports "no entry" and the requested name. The program's own lookup, TArchiwumImg::Znajdz, ignores letter case, so a test author can easily ask for a spelling that the program would accept and this helper does not. Making the helper ignore case as well would be the wrong cure, because the exact comparison lets a test confirm that the stored name kept its case. The message should reveal the near miss instead.

I put the wording into one small function, OpisWpisu, which turns an entry into a line with its index, an optional problem, its name, offset and size. Both helpers use it, so the two kinds of failure read alike. The name goes through ::testing::PrintToString because it is Windows-1250 text and a damaged entry may hold any bytes. That call puts the name in quotes and escapes unprintable bytes, so a stray byte cannot garble the terminal. The existing phrases, such as "entry 2 past the end", stay intact at the start of the line, in case something matches on them.

Listing everything would bury the useful part when a large archive is damaged, so WypiszOpisy prints at most ten descriptions and then says how many more there are. The total still stands in the heading, so the cap hides no information about scale. For a missing name the cap raises a question of order: the near miss could be entry 700. I therefore move the entries whose names differ only in letter case to the front with std::stable_partition, which keeps directory order within both groups. The comparison uses std::tolower, so in the default C locale it folds only ASCII letters. That affects nothing but the order of the listing.

Take an archive of a.dff, b.dff and c.dff with one sector of data each. The directory fits in the first sector, so the data area runs from sector 1 to sector 4, where the archive ends. Suppose entry 0 is set to offset 0, size 1, and entry 2 to offset 9, size 1. Today the check says "entry 0 inside the directory" and never mentions entry 2. With the new lines it starts with "bad entries: 2, data area from sector 1 to sector 4". Below that come `entry 0 inside the directory: "a.dff", offset 0, size 1 (sectors)` and `entry 2 past the end: "c.dff", offset 9, size 1 (sectors)`.

For the lookup, asking for "A.DFF" in the undamaged form of that archive gives "no entry A.DFF" today. The new message adds that the archive holds 3 entries and lists a.dff first, then b.dff and c.dff. An archive without entries gives a count of 0 and no lines after it. The function still returns an empty string after the failure, and a successful lookup builds no descriptions, since the work happens only once the search loop has ended.

The verdicts must not move. The two conditions in ArchiwumSpojne keep their exact comparisons, including the exemption of empty entries from the directory rule but not from the end rule. An entry that breaks both rules is listed once, under the directory problem, which is the one reported today. I keep that with an else if, so the count in the heading is a count of entries and not of violations. The heading can divide a.size() by kSektor without losing a remainder, because the whole-sectors check just above has already returned for any other length.

The overload that takes a path only forwards the content of the file, so its message cannot say which archive failed. When the result is a failure, I append the file name to it, taken from u8string so that a non-ASCII name does not depend on the platform's narrow encoding. A successful result is returned as it is.

A test of this should pin down three things: two bad entries both appear in the message, more than ten produce the "and N more" line, and a lookup in the wrong letter case lists the stored spelling first even when it sits late in the directory. It should also confirm that an empty entry with offset 0 still passes. Callers need no adjustment, since they use these results as booleans or compare the returned data.

@@ -11,12 +11,45 @@
 #include "support/Pomoc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <random>
+#include <sstream>
 
 namespace woz::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failure message describes at most this many entries, so one about a large archive stays
+// readable.
+constexpr std::size_t kMaksOpisow = 10;
+
+// One line of a failure message: the entry's index, what is wrong with it, and its fields. The
+// name goes through PrintToString because it is Windows-1250 and a damaged one may hold any bytes.
+std::string OpisWpisu(const TWpisImg& w, std::string_view problem = {}) {
+    std::ostringstream o;
+    o << "entry " << w.indeks << problem << ": " << ::testing::PrintToString(w.nazwa) << ", offset "
+      << w.offset << ", size " << w.rozmiar << " (sectors)";
+    return o.str();
+}
+
+// Each description on a line of its own, then how many were left out.
+std::string WypiszOpisy(const std::vector<std::string>& opisy) {
+    std::ostringstream o;
+    for (std::size_t i = 0; i < opisy.size() && i < kMaksOpisow; ++i) o << '\n' << opisy[i];
+    if (opisy.size() > kMaksOpisow) o << "\nand " << opisy.size() - kMaksOpisow << " more";
+    return o.str();
+}
+
+bool RowneBezWielkosci(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+} // namespace
 
 std::string ZeraDoSektora(std::string dane) {
     // Zero bytes are appended up to the length ZaokraglijDoSektora gives, so the next file starts
@@ -91,9 +124,15 @@
 }
 
 std::string DaneWpisu(std::string_view a, std::string_view nazwa) {
-    for (const auto& w : WpisyArchiwum(a))
+    auto wpisy = WpisyArchiwum(a);
+    for (const auto& w : wpisy)
         if (w.nazwa == nazwa) return std::string(a.substr(w.PoczatekDanych(), w.DlugoscDanych()));
-    ADD_FAILURE() << "no entry " << nazwa;
+    // Names are compared exactly, so those that differ only in letter case are listed first.
+    std::stable_partition(wpisy.begin(), wpisy.end(),
+                          [&](const TWpisImg& w) { return RowneBezWielkosci(w.nazwa, nazwa); });
+    std::vector<std::string> opisy;
+    for (const auto& w : wpisy) opisy.push_back(OpisWpisu(w));
+    ADD_FAILURE() << "no entry " << nazwa << ", entries in the archive: " << opisy.size() << WypiszOpisy(opisy);
     return {};
 }
 
@@ -106,19 +145,30 @@
         return ::testing::AssertionFailure() << "directory past the end";
     if (a.size() % kSektor != 0)
         return ::testing::AssertionFailure() << "length " << a.size() << " not whole sectors";
+    const std::uint64_t poczatek = PoczatekObszaruDanych(liczba);
+    std::vector<std::string> zle;
     for (const auto& w : WpisyArchiwum(a)) {
         // Only entries with data must start past the directory; every entry, empty ones too, must
-        // end inside the file.
-        if (w.rozmiar > 0 && w.PoczatekDanych() < PoczatekObszaruDanych(liczba))
-            return ::testing::AssertionFailure() << "entry " << w.indeks << " inside the directory";
-        if (w.KoniecDanych() > a.size())
-            return ::testing::AssertionFailure() << "entry " << w.indeks << " past the end";
+        // end inside the file. An entry that breaks both rules is listed once.
+        if (w.rozmiar > 0 && w.PoczatekDanych() < poczatek)
+            zle.push_back(OpisWpisu(w, " inside the directory"));
+        else if (w.KoniecDanych() > a.size())
+            zle.push_back(OpisWpisu(w, " past the end"));
     }
+    if (!zle.empty())
+        return ::testing::AssertionFailure()
+               << "bad entries: " << zle.size() << ", data area from sector " << poczatek / kSektor
+               << " to sector " << a.size() / kSektor << WypiszOpisy(zle);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ArchiwumSpojne(const fs::path& p) {
-    return ArchiwumSpojne(CzytajCalyPlik(p));
+    auto wynik = ArchiwumSpojne(CzytajCalyPlik(p));
+    if (!wynik) {
+        const auto u8 = p.filename().u8string();
+        wynik << "\nin " << std::string(u8.begin(), u8.end());
+    }
+    return wynik;
 }
 
 std::vector<std::string> PlikiWFolderze(const fs::path& folder) {
